The action and result numbers that the training ground exchanges with the server are hard to follow in CTrainingGround. The request actions are bare int constants in a second anonymous namespace halfway down, with a send helper that the member list request bypasses. OnEnter tests its result through nested ifs, so what each answer does has to be pieced together. Please keep these numbers together as distinct types, send the member list, quit and leave requests the same way, and make the outcome of each enter result readable at a glance. Behaviour and everything sent must stay the same.

The numbers involved here belong to the training ground record. Some are results that arrive with the server's answer to entering, and some are actions that the client sends. Today both are plain int constants. ENTER_DONE and ENTER_NPC_LOST stand near the top, next to the role refusal bounds and the training kinds. TRAININGGROUND_QUIT and TRAININGGROUND_LEAVE sit in a second anonymous namespace that opens right after QueryMembers. A reader who wants to know which numbers this class uses has to look in two places, and the type int says nothing about which set a value belongs to.

The second namespace also holds SendTrainingGround, which takes an action and a dwValue. Both Quit and Leave pass 0 for dwValue, so that parameter carries no information. The helper also fixes the page at 0, and the page is the one thing the member list request needs to vary. QueryMembers therefore creates its own CMsgTrainingGround and repeats the create-then-send steps. The helper has a parameter nobody varies and lacks the one that would have made it useful.

In OnEnter, the difficulty is the control flow. The first test is negative, nResult != ENTER_DONE, and inside it a second test picks out ENTER_NPC_LOST. The successful case, which does most of the work, is whatever remains after the early return. There are three outcomes: done, NPC lost, and any other number. The shape of the code does not show those three side by side.

I want to give each set its own scoped enum with int as the fixed underlying type. EEnterResult has NpcLost at -1 and Done at 1. EGroundRequest has Quit at 2, Leave at 6 and Members equal to TRAININGGROUND_MEMBERS, so the member list action keeps its single definition in the message header. The fixed underlying type matters for the result: OnEnter receives a raw int read from the record, and converting any int to such an enum is well defined, even for a number that has no enumerator.

Leave deserves a short comment, because 6 is also the value of TRAININGGROUND_SETTLE in the message header. Someone tidying the constants could take one for a mistake or try to merge them. They are different meanings of the same number, and I do not want to reuse the settlement name for a request that leaves the ground. The comment records that the match is known.

The send helper moves up beside the enums and becomes SendGroundRequest, taking an EGroundRequest and a page that defaults to 0. It always gives Create a value of 0, which is what all three requests send today. QueryMembers then becomes a single call with its page, while Quit and Leave each name only their request. Because the parameter is a scoped enum, passing a stray number or an enter result by accident no longer compiles, which the int parameter would have accepted.

I considered a more general helper that would also cover entering and teleporting. CMsgTrainingGround offers CreateEnter and CreateTeleport for those, and they fill different fields of the record. A helper for all of them would need a callable or a pointer to a member function, and that would be harder to read than the few statements it replaces. The narrow helper is enough for requests that consist of an action and perhaps a page.

For OnEnter, a switch over the converted result puts the three outcomes next to each other. Done stores the id, kind and value, sets m_bInTraining and posts UICMD_TRAIN_START. NpcLost clears the flag and the NPC, then posts UICMD_TRAIN_HINT. The default clears only the flag. The default case is necessary because the server may send numbers that have no name here, and those must continue to take the hero out of training without a hint.

Clearing m_bInTraining appears in both NpcLost and the default. I could let NpcLost fall through and clear the flag once, but the hint would then be posted before the flag is cleared. Today the flag is stored first, and whoever handles the command should find the state already settled. One repeated assignment is cheaper than a change in that order. For the same reason, the assignments in the Done case stay in their present order, with the start command last.

Take OnEnter with id 700001, value 0 and result 1, arriving while a different id is current. Under the present code the outer if is skipped, the id becomes 700001, the kind becomes KIND_SKILL because the value is 0, the flag becomes 1, and the start command goes out with 0. The Done case does exactly the same. With result -1 both forms clear the flag and the NPC and post the hint with 0. With result 0 both forms only clear the flag, after the wanted training has been reset as before.

The requests can be checked the same way. QueryMembers(3) now calls Create with TRAININGGROUND_MEMBERS, which is 7, page 3 and value 0, and SendGroundRequest passes those same three arguments. Quit passes action 2, page 0 and value 0 before and after, and Leave passes 6, 0 and 0. As now, a message that Create refuses is not sent. The public signatures do not change, so the handler that calls OnEnter with the record's result and the windows that call Leave or QueryMembers need nothing.

I leave ROLE_REFUSED_FIRST and ROLE_REFUSED_LAST alone. They describe the answer to the role request, which is a separate record with its own result constant, and mixing them in would blur the point. KIND_SPECIES and KIND_SKILL also stay uint32_t constants, since they are assigned to a member of that type and an enum would only add casts. Tests worth having would pin OnEnter for results 1, -1 and some unnamed number such as 0, including the NPC id afterwards, and would check the action and page of the three requests.

@@ -19,10 +19,27 @@
 constexpr std::uint32_t ROLE_QUERY_INTERVAL = 2000;
 constexpr int ROLE_REFUSED_FIRST = 1;
 constexpr int ROLE_REFUSED_LAST = 2;
-constexpr int ENTER_DONE = 1;
-constexpr int ENTER_NPC_LOST = -1;
 constexpr std::uint32_t KIND_SPECIES = 1;
 constexpr std::uint32_t KIND_SKILL = 2;
+
+// The server's answer to the request to train. A number without a name here refuses it as well.
+enum class EEnterResult : int {
+    NpcLost = -1,
+    Done = 1,
+};
+
+// The requests that need no more than their action and, for the member list, a page.
+enum class EGroundRequest : int {
+    Quit = 2,
+    Leave = 6, // the same number as TRAININGGROUND_SETTLE, with another meaning
+    Members = TRAININGGROUND_MEMBERS,
+};
+
+void SendGroundRequest(EGroundRequest eRequest, int nPage = 0) {
+    CMsgTrainingGround msg;
+    if (msg.Create(static_cast<int>(eRequest), nPage, 0))
+        msg.Send();
+}
 
 } // namespace
 
@@ -91,21 +108,25 @@
         return;
     m_idWanted = 0;
     m_dwWantedValue = 0;
-    if (nResult != ENTER_DONE) {
+    switch (static_cast<EEnterResult>(nResult)) {
+    case EEnterResult::Done:
+        m_idTraining = idTraining;
+        // The kind is not sent but derived: a value other than 0 means species training, 0 means
+        // skill training.
+        m_dwKind = dwValue != 0 ? KIND_SPECIES : KIND_SKILL;
+        m_dwValue = dwValue;
+        m_bInTraining = 1;
+        PostCmdToMainWnd(UICMD_TRAIN_START, static_cast<int>(dwValue));
+        break;
+    case EEnterResult::NpcLost:
         m_bInTraining = 0;
-        if (nResult == ENTER_NPC_LOST) {
-            m_idNpc = 0;
-            PostCmdToMainWnd(UICMD_TRAIN_HINT, 0);
-        }
-        return;
-    }
-    m_idTraining = idTraining;
-    // The kind is not sent but derived: a value other than 0 means species training, 0 means skill
-    // training.
-    m_dwKind = dwValue != 0 ? KIND_SPECIES : KIND_SKILL;
-    m_dwValue = dwValue;
-    m_bInTraining = 1;
-    PostCmdToMainWnd(UICMD_TRAIN_START, static_cast<int>(dwValue));
+        m_idNpc = 0;
+        PostCmdToMainWnd(UICMD_TRAIN_HINT, 0);
+        break;
+    default:
+        m_bInTraining = 0;
+        break;
+    }
 }
 
 void CTrainingGround::OnSettle(const std::uint32_t (&dwNumbers)[5], std::uint32_t dwValue) {
@@ -136,23 +157,8 @@
 }
 
 void CTrainingGround::QueryMembers(int nPage) {
-    CMsgTrainingGround msg;
-    if (msg.Create(TRAININGGROUND_MEMBERS, nPage, 0))
-        msg.Send();
-}
-
-namespace {
-
-constexpr int TRAININGGROUND_QUIT = 2;
-constexpr int TRAININGGROUND_LEAVE = 6;
-
-void SendTrainingGround(int nAction, std::uint32_t dwValue) {
-    CMsgTrainingGround msg;
-    if (msg.Create(nAction, 0, dwValue))
-        msg.Send();
-}
-
-} // namespace
+    SendGroundRequest(EGroundRequest::Members, nPage);
+}
 
 void CTrainingGround::Teleport(std::uint32_t idMember, int nArea) {
     if (IsInTraining())
@@ -183,12 +189,12 @@
 }
 
 void CTrainingGround::Quit() {
-    SendTrainingGround(TRAININGGROUND_QUIT, 0);
+    SendGroundRequest(EGroundRequest::Quit);
 }
 
 // Only sends the request; the flag, kind and id stay as they are until an answer changes them.
 void CTrainingGround::Leave() {
-    SendTrainingGround(TRAININGGROUND_LEAVE, 0);
+    SendGroundRequest(EGroundRequest::Leave);
 }
 
 void CTrainingGround::SetValue(std::uint32_t dwTotal) {
